Several checks on the schematic drawing primitives pass when they should fail. A drawn point whose coordinate is NaN counts as matching its expected point. The caller's pen is verified for four primitives only, the "adds nothing else" check draws only plotChor and plotG, and the click check covers only the strokes drawn beside one label. When plotSum is called twice, only the first sign is examined. Make these checks fail on a NaN coordinate, cover every primitive, and examine both signs, so that a broken primitive cannot slip through. No existing check should be weakened.

These tests exist to catch a primitive that draws the wrong thing, so the faults that matter here are checks that accept a wrong drawing. I find two sorts. One is a comparison that is logically wrong for a particular value. The others are checks whose wording promises something about primitives in general, while their code looks at a handful of them.

The wrong comparison is in the loop that matches each drawn point with `want`. It calls `QFAIL` when `std::fabs(it->key - want.x()) > 1e-9` or when the same expression for the value is true. That reads as "fail when too far away", but it is not the negation of "close enough" once NaN is involved. Any ordered comparison with NaN is false, so neither half of the condition can fire for a NaN coordinate.

Take an expected point of (-200, -50) and a primitive that stores NaN as the key, for instance because it takes `std::sqrt` of a negative number. With the present condition, `std::fabs(NaN + 200) > 1e-9` is false, and the value half is false too if the y is right, so the point passes. If I instead ask whether both distances are at most 1e-9 and fail when they are not, the key half is false, the negation is true, and the row fails with the graph and point number in its message.

For ordinary numbers the two forms agree. A key of -200.5 against -200 is 0.5 away and fails either way, and a distance of exactly 1e-9 passes either way. An infinite coordinate is already rejected, because infinity is greater than 1e-9. So the only result that changes is the NaN one. I prefer this to a separate `std::isnan` test, because one condition then states what a match is, and no second line can be forgotten.

NaN deserves the attention because QCustomPlot treats a NaN value in a graph as a gap in the line. A primitive with that fault would show a broken stroke on the page without any crash or warning, which is exactly the kind of fault that a point-by-point comparison should report.

The pen check has the narrow-coverage problem. `penAppliedUnchanged` builds a pen with a non-default value in every field, which is a good idea, but then draws only `plotRver`, `plotLver`, `plotPA` and `plotSum`. The header of the primitives declares 22 of them and says that each adds its figure as graphs in `pen`. If `plotTri` forced a solid line, or `plotJhor` reset the width to 1, this test would still pass with its 21 graphs.

`primitivesAddNothingElse` has the same shape. Its comment speaks of primitives generally and even mentions the sign of `plotSum` as the exception, yet it draws `plotChor` twice and `plotG` once. An amplifier that left a stray text item behind, or a rectangle that removed the graphs of an earlier call, would not be noticed here.

The click check loops over the graphs that its own test has drawn beside a label, which are probably only a couple of wires and parts. It confirms that they are not selectable and that `selectTest` returns -1 on the stroke. That test is worth keeping as it is, since it is about a real click reaching a label. What is missing is the same property for the strokes of the other primitives.

I could put these assertions inside the figure comparison, because its rows probably name the primitives already. I decide against it: a pen fault would then be reported as a wrong figure, and a geometry failure would hide the pen result. One shared set of rows, with each primitive's name, its numbers, its graph count and its count of signs, lets three separately named tests run over all 22 primitives and keeps each failure specific.

The counts in those rows follow from the figures: one graph for a wire, five for `plotRver`, eight for `plotLver`, six for each amplifier, and two graphs plus one sign for `plotSum`. Checking the count before the pen loop matters, because a primitive that drew nothing would otherwise satisfy a loop over zero graphs. The four primitives in the present pen test keep their counts of 5, 8, 6 and 2, now one per row instead of as one sum.

For the "nothing else" test I keep the present sequence in every row: the primitive twice, then `plotG`. The `plotChor` row therefore still expects 2 × 4 + 2 = 10 graphs, 10 plottables and no items, as today. The `plotSum` row expects 2 × 2 + 2 = 6 graphs and two items. The `clearGraphs` step at the end stays and now runs for each primitive, and it still proves that each plottable was a graph.

The click property needs care, or it would pass for the wrong reason. An ordinary QCustomPlot graph also reports -1 for a position outside the axis rect. So I set both axes to -1100 to 1100, which holds the whole of each figure drawn at the origin, including the 1000-unit amplifiers, and lay the plot out with `layOut()`. I then require the tested pixel to be inside the axis rect before asking `selectTest`. I use the first point of each graph, because it is certainly on the stroke.

`sumAddsCentredSigma` calls `plotSum` twice and expects two items, but reads only `plot->item(0)`. If the second call placed its sign at (0, 0) instead of (300, -40), the present lines would pass, since the count is still 2 and item 0 is right. Looping over the items applies the same text, position and alignment checks to both, and that faulty second sign then fails its position check.

I expect all of this to pass with the primitives as they stand, because it asks only for what their header and the existing comments already state. The remaining limit is that the rows are written by hand, so a primitive added later needs a row of its own, in the same way that `invoke` probably needs an entry for it. I say in the comment above the rows that they hold one per primitive, which should make that duty plain.

@@ -77,6 +77,37 @@
     return p;
 }
 
+// One row for every primitive, drawn at the origin: the graphs of its figure, as figure_data
+// lists them, and the text items it stands beside them.
+void everyPrimitive()
+{
+    QTest::addColumn<QString>("primitive");
+    QTest::addColumn<QVector<double>>("args");
+    QTest::addColumn<int>("graphs");
+    QTest::addColumn<int>("signs");
+    struct Row
+    {
+        const char *name;
+        QVector<double> args;
+        int graphs;
+        int signs;
+    };
+    const Row rows[] = {
+        {"plotWhor", {0, 0, 300}, 1, 0},      {"plotWver", {0, 0, 400}, 1, 0},
+        {"plotWdia", {0, 0, 300, -200}, 1, 0}, {"plotRhor", {0, 0}, 1, 0},
+        {"plotRver", {0, 0}, 5, 0},           {"plotChor", {0, 0}, 4, 0},
+        {"plotCver", {0, 0}, 4, 0},           {"plotCLarge", {0, 0}, 4, 0},
+        {"plotLhor", {0, 0}, 1, 0},           {"plotLLarge", {0, 0}, 1, 0},
+        {"plotLver", {0, 0}, 8, 0},           {"plotG", {0, 0}, 2, 0},
+        {"plotGr", {0, 0}, 3, 0},             {"plotPA", {0, 0}, 6, 0},
+        {"plotPAR", {0, 0}, 6, 0},            {"plotOA", {0, 0}, 6, 0},
+        {"plotOAR", {0, 0}, 6, 0},            {"plotRect", {0, 0, 200, 100}, 4, 0},
+        {"plotTri", {0, 0, 300, 200}, 3, 0},  {"plotJhor", {0, 0, 50}, 1, 0},
+        {"plotJver", {0, 0, 50}, 2, 0},       {"plotSum", {0, 0}, 2, 1}};
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.name << row.args << row.graphs << row.signs;
+}
+
 } // namespace
 
 // Each test function gets a fresh KeptPlot from init and loses it in cleanup, so graph and item
@@ -94,10 +125,14 @@
     void keyPoints_data();
     void keyPoints();
     void sumAddsCentredSigma();
+    void penAppliedUnchanged_data();
     void penAppliedUnchanged();
     void strokesNeverTakeALabelClick();
+    void noStrokeIsHit_data();
+    void noStrokeIsHit();
     void strokeTurningBackIsDrawnAcrossViewEdge();
     void rescaleCoversWholeFigure();
+    void primitivesAddNothingElse_data();
     void primitivesAddNothingElse();
     void textStandsOnItsAnchor_data();
     void textStandsOnItsAnchor();
@@ -395,7 +430,10 @@
             const QPointF want = expected[g][i];
             // A tolerance of 1e-9 absorbs rounding differences in sin and cos. The message prints
             // 17 significant digits so that a near miss shows its full value.
-            if (std::fabs(it->key - want.x()) > 1e-9 || std::fabs(it->value - want.y()) > 1e-9)
+            // The condition negates "close enough" because every ordered comparison with NaN is
+            // false: a NaN coordinate must fail here, not pass as "not too far".
+            if (!(std::fabs(it->key - want.x()) <= 1e-9 &&
+                  std::fabs(it->value - want.y()) <= 1e-9))
                 QFAIL(qPrintable(QString("graph %1 point %2: (%3, %4), expected (%5, %6)")
                                      .arg(g)
                                      .arg(i)
@@ -497,27 +535,34 @@
     schem::plotSum(plot, QPen(Qt::black), 300, -40);
     QCOMPARE(plot->graphCount(), 4);
     QCOMPARE(plot->itemCount(), 2);
-    // Item 0 is the sign added by the first call.
-    auto *text = qobject_cast<QCPItemText *>(plot->item(0));
-    QVERIFY(text);
-    QCOMPARE(text->text(), QString::fromUtf8("\u03A3"));
-    QCOMPARE(text->position->coords(), QPointF(300, -40));
-    // The sign is centred on the anchor, the middle of the circle drawn by the two halves.
-    QCOMPARE(text->positionAlignment(), Qt::AlignCenter);
+    // Item 0 is the sign added by the first call, item 1 the one added by the second.
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *text = qobject_cast<QCPItemText *>(plot->item(i));
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString::fromUtf8("\u03A3"));
+        QCOMPARE(text->position->coords(), QPointF(300, -40));
+        // The sign is centred on the anchor, the middle of the circle drawn by the two halves.
+        QCOMPARE(text->positionAlignment(), Qt::AlignCenter);
+    }
+}
+
+void TestSchematicPrimitives::penAppliedUnchanged_data()
+{
+    everyPrimitive();
 }
 
 void TestSchematicPrimitives::penAppliedUnchanged()
 {
+    QFETCH(QString, primitive);
+    QFETCH(QVector<double>, args);
+    QFETCH(int, graphs);
     // Every field of the pen is set to a non-default value, so a primitive that replaces any one
     // of them fails the comparison.
     QPen pen(QColor(150, 0, 0), 5.5, Qt::DashDotLine, Qt::RoundCap, Qt::MiterJoin);
-    schem::plotRver(plot, pen, 0, 0);
-    schem::plotLver(plot, pen, 0, 0);
-    schem::plotPA(plot, pen, 0, 0);
-    schem::plotSum(plot, pen, 0, 0);
-    // 5 resistor strokes, 8 coil quarters, 6 amplifier strokes and 2 circle halves; plotSum's sign
-    // is an item, not a graph.
-    QCOMPARE(plot->graphCount(), 5 + 8 + 6 + 2);
+    invoke(primitive, args, pen);
+    // Checked first, so that a primitive drawing nothing cannot pass the loop below. plotSum's
+    // sign is an item, not a graph.
+    QCOMPARE(plot->graphCount(), graphs);
     for (int i = 0; i < plot->graphCount(); ++i)
         QCOMPARE(plot->graph(i)->pen(), pen);
 }
@@ -556,6 +601,36 @@
         // can claim the click.
         QCOMPARE(plot->graph(i)->selectable(), QCP::stNone);
         QCOMPARE(plot->graph(i)->selectTest(QPointF(at), false), -1.0);
+    }
+}
+
+void TestSchematicPrimitives::noStrokeIsHit_data()
+{
+    everyPrimitive();
+}
+
+// The same for the strokes of every primitive, each asked at a point of its own.
+void TestSchematicPrimitives::noStrokeIsHit()
+{
+    QFETCH(QString, primitive);
+    QFETCH(QVector<double>, args);
+    QFETCH(int, graphs);
+    // The longest figures, the large amplifiers, reach 1000 units from the origin.
+    plot->xAxis->setRange(-1100, 1100);
+    plot->yAxis->setRange(-1100, 1100);
+    invoke(primitive, args, QPen(Qt::black));
+    plot->layOut();
+    QCOMPARE(plot->graphCount(), graphs);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const auto data = plot->graph(i)->data();
+        QVERIFY(!data->isEmpty());
+        const auto first = data->constBegin();
+        const QPointF at(plot->xAxis->coordToPixel(first->key),
+                         plot->yAxis->coordToPixel(first->value));
+        // Outside the axis rectangle any graph reports -1, which would prove nothing.
+        QVERIFY(plot->axisRect()->rect().contains(at.toPoint()));
+        QCOMPARE(plot->graph(i)->selectable(), QCP::stNone);
+        QCOMPARE(plot->graph(i)->selectTest(at, false), -1.0);
     }
 }
 
@@ -613,17 +688,26 @@
 
 // Primitives never clear or remove: two calls at one anchor give two sets of graphs, and
 // nothing but graphs (plotSum's sign aside) is added.
+void TestSchematicPrimitives::primitivesAddNothingElse_data()
+{
+    everyPrimitive();
+}
+
 void TestSchematicPrimitives::primitivesAddNothingElse()
 {
-    schem::plotChor(plot, QPen(Qt::black), 0, 0);
-    schem::plotChor(plot, QPen(Qt::black), 0, 0);
+    QFETCH(QString, primitive);
+    QFETCH(QVector<double>, args);
+    QFETCH(int, graphs);
+    QFETCH(int, signs);
+    invoke(primitive, args, QPen(Qt::black));
+    invoke(primitive, args, QPen(Qt::black));
     schem::plotG(plot, QPen(Qt::black), 0, 0);
-    // Each capacitor adds 4 graphs and the ground symbol adds 2, for 10 in all; a second call at
-    // the same anchor adds its own 4.
-    QCOMPARE(plot->graphCount(), 10);
-    QCOMPARE(plot->plottableCount(), 10);
-    // Unlike plotSum, these primitives add no text items.
-    QCOMPARE(plot->itemCount(), 0);
+    // A second call at the same anchor adds its own graphs, and the ground symbol adds 2 more:
+    // for plotChor, 4 + 4 + 2 = 10.
+    QCOMPARE(plot->graphCount(), 2 * graphs + 2);
+    QCOMPARE(plot->plottableCount(), 2 * graphs + 2);
+    // Only plotSum adds a text item, one for each call.
+    QCOMPARE(plot->itemCount(), 2 * signs);
     // After clearGraphs no plottable remains, so every plottable that was added was a graph.
     plot->clearGraphs();
     QCOMPARE(plot->plottableCount(), 0);
